The calendar takes no notice when a new day begins while it stays open. If today's record can still be changed at midnight, the modify button stays up and keeps counting down for what is now yesterday's record, yet a tap on it opens the editor for the new day. The grid also keeps marking the old day as today, and coming back from the background does not correct the mark. The open calendar should follow the date: the button, the mark and, when it was showing the current month with no day selected, the month and its summary cards.

The calendar reads the date only when something makes it do so. OnEnable starts Activate, and OnApplicationPause calls ShowRemainingTime when the app returns. Between those moments only the countdown is active, and the countdown measures how long one record can still be edited. It knows nothing of the day to which that record belongs.

The most serious result is at the modify button. ShowRemainingTime looks up the record with engine::DateTime::Now(), so before midnight it finds the record of the day that is about to end. ModifyTodaysMood passes engine::DateTime::Today(), which is evaluated at the tap. Once midnight has passed, the countdown and the tap refer to two different days.

Take a record stored on 31 January with five hours of edit time left at 23:50. At 00:10 the present code still shows the button with about four hours and forty minutes left, and a tap opens the editor for 1 February. With the new code ShowRemainingTime runs again just after midnight. It looks for a record of 1 February, finds none, stops the countdown and hides the button.

I considered keeping the button and letting it open yesterday's record instead. That would contradict the name ModifyTodaysMood and the rule that ShowRemainingTime already follows, which is that the button belongs to today's record. Limiting the countdown to the seconds before midnight is no better, because the label would then show less time than the record really has. Deciding again at midnight keeps both the rule and the label honest.

The grid has the same weakness. Each DayCell carries an isToday flag, and the picker probably sets it from the clock during a redraw. Nothing in the window asks for a redraw at midnight, so the mark stays on the old day until the month or the selection changes or the window is shown again.

The countdown's ticks could serve as the signal, but they exist only while today's record is editable. A calendar without such a record needs the new mark just as much. I therefore use a separate routine, FollowToday, started in OnEnable next to Activate. Routines stop when their component is disabled, so it lives exactly as long as the window is shown, and the reference it holds to the controller stays valid.

FollowToday remembers the day it last saw, waits, and compares that day with Today(). If they are equal it waits again; otherwise it calls ShowRemainingTime and BringGridToToday. I compare for inequality and not for a later date, so a clock that is set back to the previous day is handled as well. The wait uses WaitForSecondsRealtime, because midnight does not depend on the game's time scale.

SecondsUntilNextCheck takes the time to midnight and keeps it between 1 and 3600 seconds. A window opened at 22:15:00 has 6300 seconds left, so it waits 3600, then at 23:15:00 it waits the remaining 2700. At 23:59:59.4 the remaining 0.6 seconds become 1, and the check comes 0.4 seconds after midnight. That delay is harmless, and the lower limit prevents a check on every frame if a wait ends slightly early.

The upper limit has a reason too. The distance to midnight is calculated from local wall-clock time, so a daylight saving change during a long wait would shift the result by an hour. In the same way, a changed time zone would go unnoticed for the rest of the day. A new calculation at least once an hour keeps such an error short, and one comparison per hour costs next to nothing.

BringGridToToday needs no stored state, which suits the file because the class has no member for the drawn day. It asks the cells themselves: the grid is outdated when some cell's isToday flag disagrees with its date being today. A grid that shows a distant month, with neither the old nor the new day in it, passes this test and is left alone. An empty cell list passes as well.

The month needs a decision of its own. On 1 February a grid that still shows January has lost the month that was current, so I move it on with SetVisibleDate. I do this only if the cell marked as today belonged to the shown month and no day is selected. Someone who has paged to another month or picked a day keeps that view, and only the mark changes. The condition has to be read before SetVisibleDate is called, since that call probably redraws the cells and their flags.

The summary cards depend on the month as well. The picker's month event is described for navigation and for picking a neighbouring day, and whether SetVisibleDate raises it still has to be checked. I therefore call OnMonthChange directly after the move. If the picker raises the event too, the cards are asked to update twice for the same month, which should give the same content.

Returning from the background needs more than the current ShowRemainingTime call. The day may have changed while the app was away, so the grid is brought up to date there too. It is redrawn only when its mark is wrong, so an ordinary return on the same day causes no redraw. The waiting time was calculated before the pause, so FollowToday is stopped and started again with a fresh one.

A test should replace the clock, show the calendar shortly before midnight with an editable record, then move the clock past midnight and resume the app. It should expect a hidden modify button and the mark on the new day. A second case should cross from 31 January to 1 February and expect February on the grid, and a variant with a selected day should keep January. A resume on the same day should leave the button and the shown month as they were.

@@ -4,9 +4,13 @@
  * to the picker; each enable then starts Activate, which resets the selection, starts the
  * countdown and redraws the grid. A redraw comes back cell by cell through MarkDay, which answers
  * from the day index. The countdown reports to OnTimeEnd, which updates the label or has
- * ShowRemainingTime decide again. The journal is fetched anew on each use and may be null.
+ * ShowRemainingTime decide again. Next to Activate, each enable starts FollowToday, which waits for
+ * midnight while the window is shown and then has the countdown and the grid follow the new day.
+ * The journal is fetched anew on each use and may be null.
  */
 #include "screens/calendar/calender_controller.h"
+
+#include <algorithm>
 
 #include "common/game_logger.h"
 #include "common/utility.h"
@@ -29,6 +33,78 @@
 using Lumo::Common::Utilities::Utility;
 using Lumo::UI::ScreenId;
 
+namespace {
+
+// The name FollowToday runs under, so that it can be stopped and started again.
+constexpr const char* FOLLOW_TODAY = "FollowToday";
+
+// Limits of one wait of FollowToday, in seconds. The lower one keeps it from checking on every
+// frame when a wait ends a moment before midnight. The upper one makes it read the clock again in
+// between: a wait worked out before a daylight saving or time zone change would miss midnight.
+constexpr double SHORTEST_WAIT_SECONDS = 1;
+constexpr double LONGEST_WAIT_SECONDS = 3'600;
+
+// The time to the next local midnight, kept within the two limits. At 23:59:30 this is 30, at
+// 22:15 it is 3600.
+double SecondsUntilNextCheck() {
+  const engine::DateTime now = engine::DateTime::Now();
+  const engine::DateTime midnight = now.Date().AddDays(1);
+  return std::clamp((midnight - now).TotalSeconds(), SHORTEST_WAIT_SECONDS, LONGEST_WAIT_SECONDS);
+}
+
+// Whether some cell is marked as today without being `_today`, or is `_today` without the mark.
+// A grid that holds neither the old nor the new day is not outdated.
+bool TodayIsOutdated(const engine::ui::DatePicker& _picker, const engine::DateTime& _today) {
+  const auto& cells = _picker.cells();
+  return std::any_of(cells.begin(), cells.end(), [&_today](const engine::ui::DayCell* _cell) {
+    return _cell->isToday != (_cell->date == _today);
+  });
+}
+
+// Whether the grid shows the month of the day it marks as today, and `_today` lies in another one.
+// A marked day that only fills the weeks of a neighbouring month does not count.
+bool ShowsFormerMonth(const engine::ui::DatePicker& _picker, const engine::DateTime& _today) {
+  const auto& cells = _picker.cells();
+  return std::any_of(cells.begin(), cells.end(), [&_today](const engine::ui::DayCell* _cell) {
+    return _cell->isToday && _cell->isCurrentMonth &&
+           (_cell->date.Year() != _today.Year() || _cell->date.Month() != _today.Month());
+  });
+}
+
+// Moves the mark of today to the right cell, and the grid to the new month if it showed the month
+// that was current until now. A month the user paged to or picked a day in stays on the screen.
+void BringGridToToday(CalenderController& _window) {
+  auto* picker = _window.datePicker.get();
+  if (!picker) return;
+  const engine::DateTime today = engine::DateTime::Today();
+  if (!TodayIsOutdated(*picker, today)) return;
+  if (ShowsFormerMonth(*picker, today) && !picker->HasSelectedDate()) {
+    picker->SetVisibleDate(today);
+    // Called here as well, so that the summary cards follow even if the picker reports only its
+    // own navigation.
+    _window.OnMonthChange();
+  }
+  picker->Redraw();
+}
+
+// Waits for the date to change and then updates the window. It is started on the window itself and
+// stops when that is disabled or destroyed, so the reference stays valid for as long as it runs.
+engine::Routine FollowToday(CalenderController& _window) {
+  engine::DateTime day = engine::DateTime::Today();
+  while (true) {
+    co_await engine::WaitForSecondsRealtime{SecondsUntilNextCheck()};
+    const engine::DateTime today = engine::DateTime::Today();
+    // Not "later than": a clock that was set back changes the day as well.
+    if (today == day) continue;
+    day = today;
+    GameLogger::Log(&_window, "New day: " + engine::ui::DatePicker::DateText(today));
+    _window.ShowRemainingTime();
+    BringGridToToday(_window);
+  }
+}
+
+}  // namespace
+
 void CalenderController::Awake() {
   BaseWindow<>::Awake();
   auto* picker = datePicker.get();
@@ -44,10 +120,17 @@
 void CalenderController::OnEnable() {
   BaseWindow<>::OnEnable();
   StartCoroutine(Activate(), "Activate");
+  StartCoroutine(FollowToday(*this), FOLLOW_TODAY);
 }
 
 void CalenderController::OnApplicationPause(bool _paused) {
-  if (!_paused && isActiveAndEnabled()) ShowRemainingTime();
+  if (_paused || !isActiveAndEnabled()) return;
+  ShowRemainingTime();
+  // The day may have changed in the background. On the same day the grid is left as it is.
+  BringGridToToday(*this);
+  // The current wait was worked out before the pause, so the routine starts over with a new one.
+  StopCoroutine(FOLLOW_TODAY);
+  StartCoroutine(FollowToday(*this), FOLLOW_TODAY);
 }
 
 engine::Routine CalenderController::Activate() {
@@ -106,6 +189,8 @@
   }
 }
 
+// Runs when the picker reports another month and when BringGridToToday moves the grid to the month
+// of a new day. A second call for the same month only has the cards read that month again.
 void CalenderController::OnMonthChange() {
   if (auto* picker = datePicker.get())
     GameLogger::Log(this, "OnMonthChange: " + picker->VisibleDate().ToString());
@@ -116,6 +201,8 @@
   OpenMoodWindow(ScreenId::EmotionModify, engine::DateTime::Today());
 }
 
+// The button counts down for today's record, and FollowToday has it decided again when a new day
+// begins, so the day opened here is the day of that record.
 void CalenderController::ModifyTodaysMood() {
   OpenMoodWindow(ScreenId::EmotionModify, engine::DateTime::Today());
 }
@@ -153,7 +240,9 @@
 }
 
 // `counting` becomes true only where the timer is started. A missing journal, catalog, record or
-// timer, or an expired edit time, therefore all end with the button hidden.
+// timer, or an expired edit time, therefore all end with the button hidden. So does a new day: the
+// record of 31 January is not looked up any more on 1 February, even if it could still be edited.
+// It is then no longer today's record, and the button would open the editor for the wrong day.
 void CalenderController::ShowRemainingTime() {
   bool counting = false;
   auto* state = LoadedJournal();
@@ -176,7 +265,7 @@
     }
   }
   // Ends a countdown from an earlier call whose record no longer counts, for example after a
-  // profile switch.
+  // profile switch or after midnight.
   if (!counting && timer && timer->keepCounting) timer->StopCounting();
   if (auto* button = modifyTodaysMood.get()) button->SetActive(counting);
 }
